The touch panel tests claim more than they check. The `--touch` test is named for times and places, but it only compares the order of the reported events, so a touch at the wrong moment or a `+HOLD` that is ignored can still pass. In the script test, the assertion labelled as proof that a held touch stays down cannot notice an early pen-up. We want these tests to fail when an option touch comes clearly too early or too late, when a hold given with `--touch` is not respected, and when a held touch is released before the drag.

The `--touch` test makes one run of 600ms with touches at 10ms, 200ms and 400ms, and looks for one contiguous transcript of three T lines, each followed by U. That pins the codes, the order and the absence of move lines. It pins the times only loosely: each touch has to be released before the next one, and the last has to be up before the run ends. The test name promises times, and nothing in the assertions compares an event with a moment.

Suppose the third touch came at 280ms instead of 400ms. The second touch is due from 200ms to 250ms, so the pen is already up again, and the console still shows `T 200 200`, U, `T 05c 0a5`, U, `T 3bd 39c`, U. The present assertion accepts that. The hold has the same problem: if the `+50ms` on the second touch were ignored and a default hold used instead, the transcript would also be the same, as long as the pen came up before 400ms.

The script test has a different weakness. It searches for `U\r\nU` and says in its message that a held touch has no pen-up before the release. But the probe writes U when the pen goes up, so a second U needs a T between the two. An early release would give `T 05c 0a5`, U and then a new T, and `U\r\nU` does not occur there. The assertion passes in exactly the case that its message describes. The script's own expectation of `M 3bd 39c` does catch most early releases, because a pen that has gone up should come back as T. That is indirect, though, and it would miss a new pen-down that first reads a half-settled point and then moves to the final one.

For the times, I end the same run between touches. The three options go into one string, so that the runs differ only in `--for`. After 150ms the first touch must be on the console and the second must not. After 350ms the first two must be there with their releases, and the third must not. Together with the 600ms run, this puts the second touch between 150ms and 350ms, and the third after 350ms. The third touch at 280ms from my example now puts `T 3bd 39c` into the 350ms run, and the test fails.

I could put the `--touch` options and a script with `expect` steps into one run and time the events there. Whether the two options work together would still have to be checked, and the test would then depend on script timing as well. `--for` is already used here with a 600ms limit, and the existing comment counts touch times and the run's end on the same clock, so shorter limits need no new assumption of that kind.

The margins matter, because the probe polls the panel and then has to write to the console. The script steps already require a pen-down or a release to show up within 50ms. The second touch is due up at 250ms, so it should be reported by about 300ms, and 350ms leaves room. The 150ms limit is far enough from both 10ms and 200ms. I don't want tighter limits, since they would test the probe's polling rate rather than the option.

The hold gets its own test, with a touch at 10ms held for 300ms, which makes the release due at 310ms. A run of 250ms must show `T 05c 0a5` and no pen-up after it, and a run of 400ms must show the T directly followed by U. The existing transcript requires a default touch at 10ms to be up before the next touch at 200ms. If the hold were ignored, U would therefore already be in the 250ms run, and the new test would fail there. I choose 300ms rather than 50ms precisely because it is longer than the default hold.

Searching for the absence of U needs some care. `run_command` returns stdout and stderr together, so the search should start after the pen-down, not at the beginning of the output. A search that starts from a missing line would also pass for the wrong reason. A small helper returns the text after a given line and records a test failure if the line is absent, so a missing pen-down cannot look like a successful hold.

In the script test, I take the text after `T 05c 0a5`, cut it at `M 3bd 39c`, and require that no U line stands in that part. I don't demand that M follows T directly, because the probe might read one coordinate before the drag and the other after it, and that would be a legitimate intermediate move. If the M line is missing, the whole remainder is searched, which is only stricter. I keep the `U\r\nU` assertion, since a doubled pen-up would still be a probe error, but its message should say that.

The comment above the script also needs correcting. It calls the dragging touch the second and the held one the first, while the script has three touches. It is worth saying there why the pause is 300ms: the plain first touch has to be up within 200ms of being seen, so a `hold` that was treated as a plain touch would be over before the drag. The cost of all this is four more short runs at fast speed, which seems acceptable for tests that now check what their names say.

@@ -23,6 +23,17 @@
   return run_command("timeout 60 " + board_run(kEcho, "--no-stdin " + options));
 }
 
+// The output after the first `line` in it. A missing line fails the test, so that a search for
+// something that must not follow it cannot pass on an empty text.
+std::string text_after(const std::string& output, const std::string& line) {
+  const std::string::size_type at = output.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << line << "' in:\n" << output;
+    return "";
+  }
+  return output.substr(at + line.size());
+}
+
 // The process id in the name keeps test processes running at once apart. Within one process the
 // same name gives the same path, so a later call overwrites the file; the caller removes it.
 std::string script_file(const std::string& name, const std::string& text) {
@@ -36,18 +47,46 @@
 
 // (160, 120) gives the codes 0x200, 0x200; (10, 20) 0x05c, 0x0a5; (319, 239) 0x3bd, 0x39c.
 TEST(TouchPanel, TouchOptionsTouchAtTheirTimesAndPlaces) {
-  const CommandResult r =
-      run_echo("--touch 160,120@10ms --touch 10,20@200ms+50ms --touch 319,239@400ms --for 600ms");
+  const std::string touches =
+      "--touch 160,120@10ms --touch 10,20@200ms+50ms --touch 319,239@400ms";
+  const CommandResult r = run_echo(touches + " --for 600ms");
   EXPECT_EQ(r.status, 0) << r.output;
   // One contiguous match: each pen-up must come before the next touch, with no move line between.
   // The last touch starts at 400ms, so its release has to fall within the remaining 200ms.
   EXPECT_NE(r.output.find("T 200 200\r\nU\r\nT 05c 0a5\r\nU\r\nT 3bd 39c\r\nU\r\n"), std::string::npos)
       << r.output;
+
+  // The whole transcript shows the order but not the times. Runs that end between two touches must
+  // show the touches due by then and not the next one.
+  const CommandResult one = run_echo(touches + " --for 150ms");
+  EXPECT_EQ(one.status, 0) << one.output;
+  EXPECT_NE(one.output.find("T 200 200\r\n"), std::string::npos) << one.output;
+  EXPECT_EQ(one.output.find("T 05c 0a5"), std::string::npos) << "too early\n" << one.output;
+
+  const CommandResult two = run_echo(touches + " --for 350ms");
+  EXPECT_EQ(two.status, 0) << two.output;
+  EXPECT_NE(two.output.find("T 200 200\r\nU\r\nT 05c 0a5\r\nU\r\n"), std::string::npos) << two.output;
+  EXPECT_EQ(two.output.find("T 3bd 39c"), std::string::npos) << "too early\n" << two.output;
+}
+
+TEST(TouchPanel, TouchOptionHoldsForItsDuration) {
+  // The release is due at 310ms, later than that of a touch without +HOLD. One run ends before it,
+  // the other after it.
+  const std::string touch = "--touch 10,20@10ms+300ms";
+  const CommandResult during = run_echo(touch + " --for 250ms");
+  EXPECT_EQ(during.status, 0) << during.output;
+  EXPECT_EQ(text_after(during.output, "T 05c 0a5\r\n").find("U\r\n"), std::string::npos)
+      << "released too early\n" << during.output;
+
+  const CommandResult done = run_echo(touch + " --for 400ms");
+  EXPECT_EQ(done.status, 0) << done.output;
+  EXPECT_NE(done.output.find("T 05c 0a5\r\nU\r\n"), std::string::npos) << done.output;
 }
 
 TEST(TouchPanel, ScriptStepsTouchHoldDragAndRelease) {
-  // The second touch comes while the first is still held, so the probe must report a move (M) and
-  // not a new pen-down (T).
+  // The last touch comes while the one before it is still held, so the probe must report a move (M)
+  // and not a new pen-down (T). The 300ms before it outlast a touch without `hold`, which has to be
+  // up within 200ms, as the first one shows.
   const std::string path = script_file("steps",
                                        "at 10ms touch 160 120\n"
                                        "expect \"T 200 200\" within 50ms\n"
@@ -62,7 +101,11 @@
   // the check below.
   const CommandResult r = run_echo("--script " + quoted(path));
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output.find("U\r\nU"), std::string::npos) << "held: no pen-up before the release\n" << r.output;
+  EXPECT_EQ(r.output.find("U\r\nU"), std::string::npos) << "pen-up reported twice in a row\n" << r.output;
+  // An early release would show as a pen-up between the held touch and the drag.
+  const std::string held = text_after(r.output, "T 05c 0a5\r\n");
+  EXPECT_EQ(held.substr(0, held.find("M 3bd 39c")).find("U\r\n"), std::string::npos)
+      << "held: no pen-up before the drag\n" << r.output;
   std::filesystem::remove(path);
 }
 
